When bank 2 comes out larger than the device allows, the compile fails with the total, the limit and the advice to shorten the certificates, key or names. It does not say which of these takes the room, so the user has to guess what to cut. The message should go on to give the bytes each certificate, the known certificates, the key, the passwords and the variables take in that image, largest first. For the two lists it should also give the number of entries and the file row of the longest one. The present wording should stay in front.

The limit check compares `length`, the end position that `Layout_Bank2` returns, with `kBank2Limit`. When the length is greater, the compile returns one fixed sentence with two numbers in it: the size the image would have and the size allowed. The advice that follows names certificates, key and names together. Nothing in the failure tells the user whether a certificate of half a megabyte was pasted in or the variable list has simply grown very long.

The information is already there when the check fails. The `model` holds every text and both lists, and the layout has just been computed from it. What is missing is a breakdown of `length`. It only matters on the failing path, so a compile that fits should pay almost nothing for it.

The obvious breakdown is to add up the text lengths: the UTF-8 size of the key, of each certificate, of each name. I don't want that. It would repeat the layout's rules in a second place: which encoding each text gets, how long a table row is, and which texts go into the image at all. The header of bank 2 says that the known-certificate table enters the image only with TLS and the known list on. A plain sum would blame a list that the image does not contain, unless it copied that rule as well.

Instead I let `Layout_Bank2` do the measuring. For each part I copy the model, empty that part, lay the copy out again from the same position, and subtract the result from the full length. The difference is what the user gains by removing the part, including its table rows and any alignment the layout may add. A part that is not written gives a difference of zero and is dropped from the message. This stays correct if the layout changes later, because no layout rule is repeated here.

Emptying a part has to leave a consistent model. A certificate is replaced by a fresh `TTLS_Certificate`, whose length field is 1 for the empty text. The key is cleared together with `Key_Length`, which also goes to 1. The two lists are cleared together with `Known_Cert_Num` and `Var_Number`. I don't rely on whether the layout reads the list or the count, so I set both. The known list's enable flag stays as it is, since the question is what this configuration would weigh with an empty list.

The scratch buffer for each measurement starts with `leadInEnd` zero bytes, and the layout starts at that same position, so the lead-in counts equally on both sides of the subtraction. The lead-in is not a part of its own. Its room is fixed by the distance between `kBank2LoadAddress` and `kBank2HeaderAddress`, which is 1024 bytes, so it is probably never what pushes an image over the limit.

For the known certificates and the variables a total is not enough to find the culprit. `Read_Variables` and `Read_Known_Certs` already accept an optional list that receives the 1-based file row of each entry they keep. Disabled rows are skipped by the readers, so an index into the model's list would point at the wrong row, and the row numbers have to come from them. I pass both lists in the read step and look up the row of the longest text. The count is given too, because a list of many short names is a different problem from one huge entry. If two entries are equally long, the first is named.

Take a server certificate of 530000 ASCII characters and 12 variables with short names. The certificate alone exceeds 524288, so the compile fails under both versions. Today the user reads the total, the limit and "Shorten the certificates, key or names." With the new lines the same sentences come first, followed by "Largest first: 530000 bytes for the server certificate", assuming the layout stores one byte per ASCII character. The much smaller figure for the 12 variables comes after it, with the row of the longest name.

Now take three enabled known certificates in rows 2, 5 and 7 of their file, each about 200000 characters, with the one in row 7 slightly longer. With TLS and the known list on, the three together pass the limit, and the message has an entry for "3 known certificates (the longest in row 7)". With the known list off, the table should not enter the image. The difference is then zero, and if some other part is still too large, the message does not mention the known certificates at all.

The existing wording stays at the front without any change, so a caller or check that looks for the beginning of the message still finds it. Only something that compares the whole text would notice the extra sentence. The update and compile commands and the preflight all take their failure from this function, so they probably show the longer text without any work of their own. The message contains sizes, counts and row numbers, but no key, password or name, which matters because such texts tend to be copied into mails and logs.

The cost is six extra layouts, and only when the image is already over the limit. Each one copies the model, but the Qt containers share their data until something writes to them, so the copies are cheap for the texts. That is acceptable for a compile that ends in an error anyway. On the successful path the only addition is filling two lists of row numbers.

A test should pin down the order and the omissions rather than exact totals. One case would use an oversized server certificate and expect it to be listed before the variables. A second would put a disabled row ahead of the longest known certificate and expect the file row, not the list index. A third would switch the known list off and expect no mention of it. An image of exactly 524288 bytes must still compile, since the comparison remains `length > kBank2Limit`.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,77 @@
         return FileResult::failure(QDir::toNativeSeparators(ws.ProjectDir)
                                    + QStringLiteral(": the configuration folder no longer exists"));
     return FileResult::success();
+}
+
+// Something the user can shorten or take out, and the bytes it takes in bank 2.
+struct Bank2Part
+{
+    QString name;
+    int bytes = 0;
+};
+
+// The file row of the entry with the longest text; 0 for an empty list.
+template<typename Item>
+int rowOfLongest(const QList<Item> &items, QString Item::*text, const QList<int> &rows)
+{
+    int longest = 0;
+    for (int i = 1; i < items.size(); ++i)
+        if ((items.at(i).*text).size() > (items.at(longest).*text).size())
+            longest = i;
+    return rows.value(longest);
+}
+
+// The parts of a bank 2 of length bytes laid out from position, largest first. Each is
+// measured by laying the model out without it, so the layout's own rules decide what
+// it takes; a part that is not in the image is left out.
+QList<Bank2Part> bank2Parts(const TIEC61850 &model, int position, int length,
+                            const QList<int> &variableRows, const QList<int> &certRows)
+{
+    const auto measured = [&](const QString &name, auto empty) {
+        TIEC61850 rest = model;
+        empty(rest);
+        QByteArray scratch(position, '\0');
+        return Bank2Part{name, length - Layout_Bank2(rest, kBank2HeaderAddress, scratch, position)};
+    };
+    const TTLS_Bank &tls = model.TLS_Data;
+    const QString knownCerts =
+        QStringLiteral("%1 known certificates (the longest in row %2)")
+            .arg(tls.Known_Cert.size())
+            .arg(rowOfLongest(tls.Known_Cert, &TTLS_Certificate::Certificate, certRows));
+    const QString variables =
+        QStringLiteral("%1 variables (the longest name in row %2)")
+            .arg(model.Variables.size())
+            .arg(rowOfLongest(model.Variables, &TIEC61850_Var::Name, variableRows));
+    QList<Bank2Part> parts{
+        measured(QStringLiteral("the server certificate"),
+                 [](TIEC61850 &m) { m.TLS_Data.Server_Cert = TTLS_Certificate(); }),
+        measured(QStringLiteral("the root certificate"),
+                 [](TIEC61850 &m) { m.TLS_Data.Root_Cert = TTLS_Certificate(); }),
+        measured(knownCerts,
+                 [](TIEC61850 &m) {
+                     m.TLS_Data.Known_Cert.clear();
+                     m.TLS_Data.Known_Cert_Num = 0;
+                 }),
+        measured(QStringLiteral("the key"),
+                 [](TIEC61850 &m) {
+                     m.TLS_Data.key.clear();
+                     m.TLS_Data.Key_Length = 1;
+                 }),
+        measured(QStringLiteral("the passwords"),
+                 [](TIEC61850 &m) {
+                     m.TLS_Data.Key_Password.clear();
+                     m.Password.clear();
+                 }),
+        measured(variables, [](TIEC61850 &m) {
+            m.Variables.clear();
+            m.Var_Number = 0;
+        })};
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const Bank2Part &part) { return part.bytes <= 0; }),
+                parts.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Bank2Part &a, const Bank2Part &b) { return a.bytes > b.bytes; });
+    return parts;
 }
 
 // Bank 1 points into bank 2: the device must never get one without its partner.
@@ -58,6 +133,21 @@
     return FileResult::success();
 }
 
+// Sizes, counts and rows only: the key and the passwords never enter a message.
+FileResult bank2TooLarge(int length, const QList<Bank2Part> &parts)
+{
+    QString why = QStringLiteral("The configuration image (bank 2) would be %1 bytes, larger than the "
+                                 "device's limit of %2 bytes. Shorten the certificates, key or names.")
+                      .arg(length)
+                      .arg(kBank2Limit);
+    QStringList shares;
+    for (const Bank2Part &part : parts)
+        shares.append(QStringLiteral("%1 bytes for %2").arg(part.bytes).arg(part.name));
+    if (!shares.isEmpty())
+        why += QStringLiteral(" Largest first: ") + shares.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return FileResult::failure(why);
+}
+
 } // namespace
 
 FileResult Compile_Images(const QString &parGenFile, const QString &variablesFile,
@@ -67,11 +157,15 @@
     Bank1Block block;
     TIEC61850 model;
     QString ntpServerText;
+    // Where each entry stands in its file, for the message about a too large image.
+    QList<int> variableRows;
+    QList<int> certRows;
     Reset_Bank1(block);
     Reset_Server_Model(model);
     for (const FileResult &step :
          {Read_Communication_Parameters(parGenFile, block, model, ntpServerText),
-          Read_Variables(variablesFile, model), Read_Known_Certs(knownCertFile, model)})
+          Read_Variables(variablesFile, model, &variableRows),
+          Read_Known_Certs(knownCertFile, model, &certRows)})
         if (!step.ok)
             return step;
     putLe32(block.bytes, Bank1::NtpTextAddress, ntpServerText.isEmpty() ? 0 : kBank2LoadAddress);
@@ -83,11 +177,7 @@
     bank2.truncate(length);
     // A larger image would overrun the device's bank and corrupt what follows.
     if (length > kBank2Limit)
-        return FileResult::failure(
-            QStringLiteral("The configuration image (bank 2) would be %1 bytes, larger than the "
-                           "device's limit of %2 bytes. Shorten the certificates, key or names.")
-                .arg(length)
-                .arg(kBank2Limit));
+        return bank2TooLarge(length, bank2Parts(model, leadInEnd, length, variableRows, certRows));
     Seal_Bank1(block);
     images.bank1 = block.bytes;
     images.bank2 = bank2;
